The calls in the history search are prefixes, so N1AB also finds N1ABC, and the form offers no way to keep such stations out. The operator gets packets that nobody wanted, in exported files and in playback. Let a field that begins with "!" name a call whose packets are left out, even where another field finds them. The closing message should also list the calls that were left out. The first field must still name a call to search for. A lone "!" and searches without the mark should work as they do today.

Each non-empty field becomes an entry in `calls`, holding the text as typed and an upper-case copy in `wanted`. `Matches` counts how many of those entries the line begins with, ignoring case. The search is therefore always a prefix search, which is handy for finding a station under every SSID. It is also greedy: a short call takes in every longer call that starts with the same letters. The fields can only widen the result, because another field can only add to the count.

Take the fields "N1AB" and "!N1ABC" and the two lines "N1AB-9>APRS:test" and "N1ABC>APRS:test". Today `Matches` returns 1 for both lines, since both begin with "N1AB". The entry "!N1ABC" is compared literally and finds neither of them. `Words` then gives "The Following Call Signs were Found" followed by "N1AB", and nothing tells the operator that a second station came in under that prefix.

With the new rule the first line still returns 1 and the second returns 0. The message lists "N1AB" as found, followed by "The Following Call Signs were Left Out" and "N1ABC". The mark is dropped in that list, because the heading already says what happened to the call.

I choose a mark inside the existing fields because the form has twenty text fields and no option next to them, and a new control would belong to the form, not to this code. Making the match exact instead would break the documented promise that a call without SSID finds them all. I prefer "!" to "-" because a hyphen already introduces the SSID, so "-9" could easily be read as a request for that SSID. No ordinary call begins with "!", so existing searches for calls keep their meaning.

The mark alone needs a decision. If "!" counted as a call to leave out, its prefix would be empty, every line would begin with it, and the whole search would silently return nothing. `NamesLeftOut` therefore asks for more than one character. A field with only "!" stays an ordinary entry and is searched for literally, as it is today. The same condition guarantees that an entry in `unwanted` is never empty.

The order of the checks in `Matches` matters. The lookup in `begins` stays first, because it dismisses most lines of a long file cheaply, and only calls to search for set its flags. Next I check whether any entry in `calls` matches, and only then do I look at `unwanted`. A call thus appears as left out only if one of its packets would otherwise have been found. With "W1AW" and "!N1ABC", a line from N1ABC was never a candidate, and reporting it as left out would mislead.

A line that is left out must not touch `found`. `AnyFound` reads that string, and the export and the import probably both use it to decide what to do at the end. Because `Matches` returns before the counting loop, a non-zero result still goes together with an entry in `found`. If every candidate is left out, the search counts as one that found nothing. In that case the message is "None of the Call Signs were found", followed by the calls that were left out, so the operator can see why the result is empty.

To report these calls I give `Call` a `met` flag instead of building a second string the way `found` is built. `found` avoids repeats by asking `Holds` whether the entry is already in the text, and that is a substring test: once "KN1AB" is listed, "N1AB" counts as present too. I don't want that weakness in the new list. I leave `found` alone, since changing it would alter messages for searches that have nothing to do with this request. The flag also gives the order of the fields, which is easy to check against the form. `LeaveOut` goes through all of `unwanted` instead of stopping at the first match, so overlapping entries such as "!N1AB" and "!N1ABC" are both reported when both apply.

The prefix comparison is now needed for both kinds of entry, so it moves into `Call::Begins`. It keeps the length check before `std::equal` and still converts only the character from the line, because `wanted` is already upper case. The count for lines that are not left out is the same as before, including a count of two when two fields find the same packet. The comment on `ImportHistory` now says that the stores are put aside at the first packet that is found and not left out.

`AllowSearch` has to change as well. It runs when the first field changes and enables `Search1` as soon as that field holds text. If the first field were "!N1ABC" and the rest were empty, the button would start a search that can't find anything. I could read that as "everything except N1ABC", but the fields are a list of calls to look for, and such a reading would turn a small slip into a copy of the whole memory. So the button stays disabled while the first field names a call to leave out. That is a visible difference, because today any text there enables it.

Without a marked field `unwanted` is empty, `WordsLeftOut` returns an empty string, and both forms of the message come out exactly as now. That matters because the wording is what the operator reads and what a test would most likely compare. The text passed as `behind` still comes last, after the calls that were left out, and it is still omitted when nothing was found.

A test should pin the N1AB example for the export and for the import, with the full message text. It should also cover a marked call in lower case, a search in which every candidate is left out, a marked call that no other field would have found, and a lone "!" next to an ordinary call. For the button, three values of the first field are enough: empty, "N1AB" and "!N1AB", of which only the second enables it.

@@ -12,47 +12,93 @@
 namespace halvern {
 namespace {
 
-/// What is searched for, and what of it was found.
+/// In front of a call in a field: its packets are left out, even where another field finds them.
+constexpr char LeaveOutMark = '!';
+
+/// Whether a field names a call to leave out. The mark alone names none: it is searched for as it stands.
+bool NamesLeftOut(std::string_view field)
+{
+    return field.size() > 1 && field.front() == LeaveOutMark;
+}
+
+/// What is searched for and what is left out, and what of both was met.
 class Calls {
 public:
     explicit Calls(HistoryForm& form)
     {
-        for (int i = form.Callsign.First(); i <= form.Callsign.Last(); ++i)
-            if (const auto& text = form.Callsign(i).Text(); !text.empty()) calls.push_back({text, UpperCase(text)});
+        for (int i = form.Callsign.First(); i <= form.Callsign.Last(); ++i) {
+            const auto& text = form.Callsign(i).Text();
+            if (NamesLeftOut(text)) {
+                const auto call = text.substr(1);
+                unwanted.push_back({call, UpperCase(call)});
+            } else if (!text.empty()) {
+                calls.push_back({text, UpperCase(text)});
+            }
+        }
         for (const auto& call : calls)
             for (std::size_t i = 0; i < begins.size(); ++i)
                 begins[i] |= UpperCase(static_cast<char>(i)) == call.wanted[0];
     }
 
-    /// How many of the calls the line begins with.
+    /// How many of the calls the line begins with; 0 where it is to be left out.
     int Matches(std::string_view line)
     {
         if (line.empty() || !begins[static_cast<unsigned char>(line.front())]) return 0; // most of a long file
+        const auto finds = [&](const Call& call) { return call.Begins(line); };
+        if (std::none_of(calls.begin(), calls.end(), finds) || LeaveOut(line)) return 0;
         int matches = 0;
-        for (const auto& [typed, wanted] : calls) {
-            const auto same = [](char has, char wants) { return UpperCase(has) == wants; };
-            if (line.size() < wanted.size() ||
-                !std::equal(wanted.begin(), wanted.end(), line.begin(), [&](char w, char h) { return same(h, w); }))
-                continue;
+        for (const auto& call : calls) {
+            if (!finds(call)) continue;
             ++matches;
-            if (const auto entry = typed + std::string(CrLf); !Holds(found, entry)) found += entry;
+            if (const auto entry = call.typed + std::string(CrLf); !Holds(found, entry)) found += entry;
         }
         return matches;
     }
 
-    /// "The Following Call Signs were Found" and which, or that there are none.
+    /// "The Following Call Signs were Found" and which, or that there are none; then those that were left out.
     std::string Words(const char* behind = "") const
     {
-        if (found.empty()) return "None of the Call Signs were found";
-        return "The Following Call Signs were Found" + std::string(CrLf) + found + behind;
+        const auto without = WordsLeftOut();
+        if (found.empty())
+            return "None of the Call Signs were found" + (without.empty() ? without : std::string(CrLf) + without);
+        return "The Following Call Signs were Found" + std::string(CrLf) + found + without + behind;
     }
     bool AnyFound() const { return !found.empty(); }
 
 private:
     struct Call {
         std::string typed, wanted;
+        bool met = false; ///< of a call to leave out: a packet was left out for it
+
+        /// Whether a line begins with the call, in any case.
+        bool Begins(std::string_view line) const
+        {
+            return line.size() >= wanted.size() &&
+                   std::equal(wanted.begin(), wanted.end(), line.begin(),
+                              [](char wants, char has) { return UpperCase(has) == wants; });
+        }
     };
+
+    /// Whether a line that was found is to be left out; notes every call that says so.
+    bool LeaveOut(std::string_view line)
+    {
+        bool any = false;
+        for (auto& call : unwanted)
+            if (call.Begins(line)) any = call.met = true;
+        return any;
+    }
+
+    /// Which calls were left out, in the order of the fields, or an empty text.
+    std::string WordsLeftOut() const
+    {
+        std::string which;
+        for (const auto& call : unwanted)
+            if (call.met) which += call.typed + std::string(CrLf);
+        return which.empty() ? which : "The Following Call Signs were Left Out" + std::string(CrLf) + which;
+    }
+
     std::vector<Call> calls;
+    std::vector<Call> unwanted; ///< those to leave out, without their mark
     std::array<bool, 256> begins{}; ///< whether a call begins so, by the character
     std::string found;
 };
@@ -72,8 +118,8 @@
     halvern.Tell(Icon::None, calls.Words());
 }
 
-/// The stores are put aside at the first packet that is found, not before. A packet that two fields find is played
-/// twice.
+/// The stores are put aside at the first packet that is found and not left out, not before. A packet that two fields
+/// find is played twice, unless it is left out.
 void ImportHistory(Halvern& halvern)
 {
     const auto file = AskForInput(halvern, "History", "Import History File");
@@ -106,7 +152,9 @@
 
 void AllowSearch(HistoryForm& form)
 {
-    form.Search1.SetEnabled(!form.Callsign(1).Text().empty());
+    // a call to leave out finds nothing by itself
+    const auto& text = form.Callsign(1).Text();
+    form.Search1.SetEnabled(!text.empty() && !NamesLeftOut(text));
 }
 
 void SearchHistory(Halvern& halvern)
